The change tracking tests only ever set up one photo, number 7. Checks are noted per photo, and several photos can be pending at once. If examining one photo also dropped another photo's note, deleted its thumbnail or wrote to its record, the tests would not notice.

Please cover two photos side by side. Examining one must leave the other's thumbnail, catalogue date and note alone until its own turn. A note for one photo must not cause another to be examined, and each note must keep its own date. The existing cases should keep checking what they check now.

The fixture for these tests is built around a single photo. The method init adds the row with id 7, writes its image file, dates that file 400 ms after kCatalogueDate and writes a thumbnail. The helpers imagePath and thumbPath return fixed names, 7.jpg and 7t.bmp, and photoField reads the record WHERE PhotoID = 7. A case that wants a second photo therefore has to repeat all of this by hand.

The tracking itself is keyed by photo. AddCheckPhoto and ProcessCheckPhoto both take a PhotoID, and the header says that a photo already pending keeps its first note and that the note is removed once the photo has been examined. Both promises are about one photo among possibly many, so a table that never holds more than one photo's note can only test half of them.

A concrete fault shows the gap. Suppose ProcessCheckPhoto removed every row of CheckPhotos instead of the row for its own photo. With only photo 7 noted, pendingChecks returns 0 after the call whether the delete is right or too wide. With photos 7 and 8 both noted, the right delete leaves a count of 1 and the wide one leaves 0, so an expectation of 1 separates them.

The same holds for the photo record. If the new file date were written to more rows than the examined photo's, photoField as it stands would still read the correct value, because it looks at row 7 and nothing else. The damage would be in row 8, which the present helper has no way to read. For a user it would mean a wrong date on a picture that nobody has touched.

The first step is to let the helpers take an id. I give imagePath, thumbPath and photoField a qint64 parameter that defaults to 7. A call to imagePath() still yields 7.jpg in gImagesDir, while imagePath(8) yields 8.jpg, and thumbPath(8) yields 8t.bmp. Because of the default, the existing cases need no rewriting and go on reading the same files and the same row.

In photoField the field name has to stay part of the SQL text, since a column name cannot be bound. The id is a value, so I bind it through the parameter list that scalar already accepts. For the field LastModifyDate and no id, the query now ends in PhotoID = ? with 7 bound, which selects the row that the literal 7 selects today. With 8 it selects the second photo.

The setup of a picture moves out of init into a helper, addPicture, which takes an id, a title and a date. It inserts the row, writes the image, sets the file date to the given date plus 400 ms and writes the thumbnail. The method init calls it with 7, "Lake" and kCatalogueDate, so the starting state of the existing cases stays as it is, including the creation date 2001-01-01 09:00:00.

I considered having init create both photos. That would be shorter, but every existing case would then run with an extra row and extra files that it does not mention, and its stated starting point of photo 7 would no longer be accurate. Adding the second photo only in the cases that need it keeps the others simple. The call to clearCatalogue at the start of init empties the photos, the pending checks and the picture folders, so photo 8 does not leak into a later case.

The new helper returns a bool rather than using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a test body calling a void helper would carry on with a half-made picture. With a bool, init and the new cases wrap the call in QVERIFY and stop at once. The cost is that a failure no longer says which of the three file operations went wrong, which I accept for a fixture step.

I also want to read a single note and not just count them. A small helper, notedDate, opens the work database as pendingChecks does and returns the LastModifyDate text stored in CheckPhotos for one id. A count of 1 on its own would not prove that the surviving row is the right one. If the check on photo 7 removed photo 8's note by mistake, the count would still be 1, but notedDate(8) would be empty instead of 2003-02-03 14:05:09.

The first case notes both photos and then changes both files, photo 7 to 2004-11-12 08:09:10 and photo 8 to 2006-05-17 18:19:20. After ProcessCheckPhoto(7), photo 7 has lost its thumbnail and carries the 2004 date. Photo 8 must still have its thumbnail, the catalogue date 2003-02-03 14:05:09 and its note. Changing both files matters here, because an examination that wrongly reached photo 8 would find a difference and leave visible traces.

That case then examines photo 8 as well. This shows that its note was not merely present but still usable: the thumbnail goes, the 2006 date is stored and no note is left. It also reads photo 7's date again and expects the 2004 value. Using two different new dates is deliberate, since with equal dates a write to the wrong row could pass unseen.

The second case covers the opposite mix-up. Only photo 8 is noted, but it is photo 7's file that changes, to the first of January 2009. ProcessCheckPhoto(7) must do nothing, because photo 7 has no note. An implementation that only asked whether any note exists would delete the thumbnail of photo 7, so the case checks the thumbnail, the stored date and the untouched note of photo 8.

The third case gives photo 8 a catalogue date of its own, 2007-08-09 10:11:12, and notes each photo with its own date. Both notes must read back as given, and examining both must find no change, so both thumbnails stay. If photo 8 were compared with photo 7's note, 2007 against 2003 would count as a change and its thumbnail would go. All of these expectations follow from the header's description of the two functions, so I expect them to hold without any change to the program.

@@ -38,15 +38,23 @@
     void secondOpeningKeepsFirstDate();
     void noPendingCheckChangesNothing();
     void missingImageFile();
+    void checkExaminesOnlyItsPhoto();
+    void noteOfAnotherPhotoIsNotUsed();
+    void eachNoteKeepsItsOwnDate();
     void datesRoundTripWhateverDateOrder_data();
     void datesRoundTripWhateverDateOrder();
 
 private:
-    // Photo 7's image file; init writes it and its thumbnail below.
-    QString imagePath() const { return QDir(gImagesDir).filePath(QStringLiteral("7.jpg")); }
-    QString thumbPath() const { return QDir(gThumbsDir).filePath(QStringLiteral("7t.bmp")); }
-    QString photoField(const QString &field);
+    // A photo's image file and thumbnail, as addPicture writes them.  Photo 7, which init adds,
+    // is meant when no id is given.
+    QString imagePath(qint64 id = 7) const { return QDir(gImagesDir).filePath(QStringLiteral("%1.jpg").arg(id)); }
+    QString thumbPath(qint64 id = 7) const { return QDir(gThumbsDir).filePath(QStringLiteral("%1t.bmp").arg(id)); }
+    // Adds a photo with its picture dated as the catalogue says and a thumbnail; false on failure.
+    bool addPicture(qint64 id, const QString &title, const QDateTime &date);
+    QString photoField(const QString &field, qint64 id = 7);
     int pendingChecks();
+    // The date text a photo's pending check holds, empty when it has none.
+    QString notedDate(qint64 id);
 
     std::unique_ptr<fixture::ProgramFolder> m_prog;
 };
@@ -65,23 +73,28 @@
 void tst_changetracking::init()
 {
     fixture::clearCatalogue();
+    QVERIFY(addPicture(7, QStringLiteral("Lake"), kCatalogueDate));
+}
+
+bool tst_changetracking::addPicture(qint64 id, const QString &title, const QDateTime &date)
+{
     db::Database d(gMainDb);
-    fixture::addPhoto(d, {.id = 7,
-                          .title = QStringLiteral("Lake"),
+    fixture::addPhoto(d, {.id = id,
+                          .title = title,
                           .createDate = QStringLiteral("2001-01-01 09:00:00"),
-                          .lastModifyDate = kCatalogueDate});
-    QVERIFY(fixture::writeFile(imagePath(), "x"));
-    // The extra 400 ms is dropped when read, so the file matches the catalogue's 14:05:09.
-    QVERIFY(fixture::setModified(imagePath(), kCatalogueDate.addMSecs(400)));
-    // Whether this thumbnail still exists is how the cases see if a check found a change: it is
+                          .lastModifyDate = date});
+    // The extra 400 ms is dropped when read, so the file matches the catalogue's whole seconds.
+    // Whether the thumbnail still exists is how the cases see if a check found a change: it is
     // deleted then.
-    QVERIFY(fixture::writeFile(thumbPath(), "x"));
-}
-
-QString tst_changetracking::photoField(const QString &field)
+    return fixture::writeFile(imagePath(id), "x")
+        && fixture::setModified(imagePath(id), date.addMSecs(400))
+        && fixture::writeFile(thumbPath(id), "x");
+}
+
+QString tst_changetracking::photoField(const QString &field, qint64 id)
 {
     db::Database d(gMainDb);
-    return d.scalar(QStringLiteral("SELECT %1 FROM tblPhotos WHERE PhotoID = 7").arg(field)).toString();
+    return d.scalar(QStringLiteral("SELECT %1 FROM tblPhotos WHERE PhotoID = ?").arg(field), {id}).toString();
 }
 
 int tst_changetracking::pendingChecks()
@@ -89,6 +102,12 @@
     // Pending checks are rows of CheckPhotos in the work database, not the main catalogue.
     db::Database d = catalogue::openWorkDb();
     return d.scalar(QStringLiteral("SELECT count(*) FROM CheckPhotos")).toInt();
+}
+
+QString tst_changetracking::notedDate(qint64 id)
+{
+    db::Database d = catalogue::openWorkDb();
+    return d.scalar(QStringLiteral("SELECT LastModifyDate FROM CheckPhotos WHERE PhotoID = ?"), {id}).toString();
 }
 
 void tst_changetracking::fileLastModifiedWholeSecondsFresh()
@@ -186,6 +205,60 @@
     QCOMPARE(pendingChecks(), 0);
 }
 
+void tst_changetracking::checkExaminesOnlyItsPhoto()
+{
+    QVERIFY(addPicture(8, QStringLiteral("Harbour"), kCatalogueDate));
+    AddCheckPhoto(7, QStringLiteral("jpg"), kCatalogueDate);
+    AddCheckPhoto(8, QStringLiteral("jpg"), kCatalogueDate);
+    QCOMPARE(pendingChecks(), 2);
+    // Both files change, each to a date of its own, so a check reaching the wrong photo shows.
+    QVERIFY(fixture::setModified(imagePath(7), QDateTime(QDate(2004, 11, 12), QTime(8, 9, 10))));
+    QVERIFY(fixture::setModified(imagePath(8), QDateTime(QDate(2006, 5, 17), QTime(18, 19, 20))));
+
+    ProcessCheckPhoto(7);
+    QVERIFY(!QFile::exists(thumbPath(7)));
+    QCOMPARE(photoField(QStringLiteral("LastModifyDate"), 7), QStringLiteral("2004-11-12 08:09:10"));
+    // Photo 8 still waits for its own turn.
+    QVERIFY(QFile::exists(thumbPath(8)));
+    QCOMPARE(photoField(QStringLiteral("LastModifyDate"), 8), QStringLiteral("2003-02-03 14:05:09"));
+    QCOMPARE(notedDate(8), QStringLiteral("2003-02-03 14:05:09"));
+    QCOMPARE(pendingChecks(), 1);
+
+    ProcessCheckPhoto(8);
+    QVERIFY(!QFile::exists(thumbPath(8)));
+    QCOMPARE(photoField(QStringLiteral("LastModifyDate"), 8), QStringLiteral("2006-05-17 18:19:20"));
+    QCOMPARE(photoField(QStringLiteral("LastModifyDate"), 7), QStringLiteral("2004-11-12 08:09:10"));
+    QCOMPARE(pendingChecks(), 0);
+}
+
+void tst_changetracking::noteOfAnotherPhotoIsNotUsed()
+{
+    QVERIFY(addPicture(8, QStringLiteral("Harbour"), kCatalogueDate));
+    AddCheckPhoto(8, QStringLiteral("jpg"), kCatalogueDate);
+    // Photo 7's file differs from the catalogue, but only photo 8 is noted.
+    QVERIFY(fixture::setModified(imagePath(7), QDateTime(QDate(2009, 1, 1), QTime(12, 0))));
+    ProcessCheckPhoto(7);
+    QVERIFY(QFile::exists(thumbPath(7)));
+    QCOMPARE(photoField(QStringLiteral("LastModifyDate"), 7), QStringLiteral("2003-02-03 14:05:09"));
+    QCOMPARE(notedDate(8), QStringLiteral("2003-02-03 14:05:09"));
+}
+
+void tst_changetracking::eachNoteKeepsItsOwnDate()
+{
+    const QDateTime otherDate(QDate(2007, 8, 9), QTime(10, 11, 12));
+    QVERIFY(addPicture(8, QStringLiteral("Harbour"), otherDate));
+    AddCheckPhoto(7, QStringLiteral("jpg"), kCatalogueDate);
+    AddCheckPhoto(8, QStringLiteral("jpg"), otherDate);
+    QCOMPARE(notedDate(7), QStringLiteral("2003-02-03 14:05:09"));
+    QCOMPARE(notedDate(8), QStringLiteral("2007-08-09 10:11:12"));
+    // Each file matches its own note; compared with the other's it would count as changed.
+    ProcessCheckPhoto(7);
+    ProcessCheckPhoto(8);
+    QVERIFY(QFile::exists(thumbPath(7)));
+    QVERIFY(QFile::exists(thumbPath(8)));
+    QCOMPARE(pendingChecks(), 0);
+}
+
 void tst_changetracking::datesRoundTripWhateverDateOrder_data()
 {
     // Three locales whose short dates put month, day or year first; the stored dates must not
